The render benchmark measures text only on the 25-row screens that its text modes start with, and it has no EGA text case. Programs also switch to denser text by loading a smaller ROM font, and that path goes unmeasured. Please add 80-column colour text cases for 28 and 50 rows on the VGA, and for 25 and 43 rows on the EGA. Characters must fill the whole denser screen. If a denser case does not get the row count in its name, it should report an error instead of a rate. Existing cases must keep measuring what they measure today.

Today `render_frames` takes an adapter, a monitor and a mode number, sets the mode, fills the screen and times the renderer. A mode number alone always gives the mode's own font, so each text case starts from the rows of its mode entry. The BIOS class can do more: `load_text_font` loads a ROM font of a given height and fits the rows to it, which gives 43 rows on a 350-line display and 50 on a 400-line one. Nothing in the benchmark can ask for that, and the EGA, which draws its text from a loaded font as the VGA does, has no text case.

Adding a font load alone would give a misleading benchmark, because `fill_text` loops to `bios.mode().rows`. That value comes from the mode's fixed entry, while `bios.rows()` is the BIOS's current count and rises after a smaller font is loaded. With the 8-line font on VGA mode 03h, the present loop would write rows 0 to 24 and leave rows 25 to 49 as the mode set left them, probably blank. The benchmark would then time a half-empty screen under a name that promises a full one.

So the loop bound becomes `bios.rows()`. For a 25-row screen the result is the same: row 0 gets '!' with attribute 1, and row 24 gets '9' with attribute 169. With 50 rows the loop goes on to row 49, where `'!' + 49` is 82, the character 'R', and `49 * 7 + 1` is 344, which the `uint8_t` cast reduces to 88. The character stays within printable ASCII, so the added rows hold visible glyphs. I extend the comment on `fill_text` with that last row, since the wrap of the attribute is easy to miss.

For the option itself I add a last parameter to `render_frames`, an optional pair of glyph height and expected rows, which defaults to nothing. `BENCHMARK_CAPTURE` passes its arguments on in an ordinary call, so the default applies and the existing registrations stay as they are. A separate benchmark function for dense text would repeat the timing loop and the counter, and the two copies could drift apart. A bare height would be shorter, but it would leave nothing to compare the outcome with.

The expected rows matter because `load_text_font` returns false on adapters without loadable fonts, and because the fitted count depends on the scan lines that the monitor gives. A case called 80x43 that silently ran at 25 rows would still print a plausible rate. When the load fails or `bios.rows()` differs from the expected value, the case calls `SkipWithError` and returns before the timing loop, which the benchmark library allows.

The order inside `render_frames` matters too. The font has to be loaded after `set_mode`, since setting a mode most likely restores that mode's own font and rows, and before `fill_text`, which reads the row count. The load sits outside the timed loop, so the measured work is still only `render_display` and the clock step.

The cases follow from the scan lines. VGA mode 03h has 400 lines by default, so height 8 gives 50 rows and height 14 gives 28, because 400 / 14 is 28 with a remainder. I take the rounding down from the documented 43 rows, since 350 / 8 is 43.75. The EGA with the enhanced monitor has 350 lines, so height 8 gives 43 rows. I also register plain EGA mode 03h at 25 rows, so that the 43-row figure has a baseline on the same adapter.

There is no unit test to write here, since the file is run by hand and the row check does that job inside the benchmark. What still has to be checked with a run is that the three dense cases report a rate and not the error, above all the 28-row one, whose count I derive rather than read from the BIOS description. The opening comment of the file speaks of one full text screen, so I reword it to cover the denser ones.

@@ -1,7 +1,10 @@
-// Frames per second of the renderer: a full text screen and the graphics layouts, each from
-// a machine whose screen is filled once. Run by hand; nothing here is a test.
+// Frames per second of the renderer: full text screens, with the mode's own rows or with the
+// greater number a smaller font gives, and the graphics layouts, each from a machine whose
+// screen is filled once. Run by hand; nothing here is a test.
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "platform/bios/video_bios.h"
 #include "platform/devices/video/video_adapter.h"
@@ -18,10 +21,24 @@
     return config;
 }
 
+// A ROM font to load over the one the text mode starts with.
+struct TextFont {
+    uint8_t height;  // scan lines per glyph: 8, 14 or 16
+    uint8_t rows;    // the text rows the screen must have with it
+};
+
+// Loads the font and has the BIOS fit the rows to it. False when the adapter takes no font or the
+// screen does not end up with the expected rows.
+bool fit_text_rows(VideoBios& bios, TextFont font) {
+    return bios.load_text_font(font.height) && bios.rows() == font.rows;
+}
+
 // Gives each row its own character and attribute, with one call repeating the character across all
-// columns: row 0 gets '!' with attribute 1, row 24 gets '9' with attribute 169.
+// columns: row 0 gets '!' with attribute 1, row 24 gets '9' with attribute 169, and row 49 of a
+// 50-row screen gets 'R' with attribute 88 (344 cut by the cast). The BIOS's own row count bounds
+// the loop, because the mode's entry does not follow a font loaded later.
 void fill_text(VideoBios& bios) {
-    for (uint8_t row = 0; row < bios.mode().rows; ++row) {
+    for (uint8_t row = 0; row < bios.rows(); ++row) {
         bios.set_cursor_position(0, row, 0);
         bios.write_character(0, uint8_t('!' + row), uint8_t(row * 7 + 1), bios.mode().columns, WithAttribute::Yes);
     }
@@ -35,12 +52,18 @@
         for (uint16_t x = 0; x < bios.mode().width; x += 5) bios.write_pixel(0, x, y, uint8_t(x ^ y));
 }
 
-void render_frames(benchmark::State& state, DisplayAdapter adapter, Monitor monitor, uint8_t mode) {
+void render_frames(benchmark::State& state, DisplayAdapter adapter, Monitor monitor, uint8_t mode,
+                   std::optional<TextFont> font = std::nullopt) {
     Machine machine(display(adapter, monitor));
     VideoBios& bios = machine.video_bios();
     // Has to come before the fill, because the layout and dimensions read below are those of the
     // mode now set.
     bios.set_mode(mode);
+    // A rate measured with other rows than the case is named for would mislead, so there is none.
+    if (font && !fit_text_rows(bios, *font)) {
+        state.SkipWithError("the font did not give the expected text rows");
+        return;
+    }
     if (bios.mode().layout == VideoLayout::Text)
         fill_text(bios);
     else
@@ -61,6 +84,13 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(render_frames, vga_text_80x25, DisplayAdapter::Vga, Monitor::AnalogColour, uint8_t(0x03));
+BENCHMARK_CAPTURE(render_frames, vga_text_80x28, DisplayAdapter::Vga, Monitor::AnalogColour, uint8_t(0x03),
+                  TextFont{14, 28});
+BENCHMARK_CAPTURE(render_frames, vga_text_80x50, DisplayAdapter::Vga, Monitor::AnalogColour, uint8_t(0x03),
+                  TextFont{8, 50});
+BENCHMARK_CAPTURE(render_frames, ega_text_80x25, DisplayAdapter::Ega, Monitor::Enhanced, uint8_t(0x03));
+BENCHMARK_CAPTURE(render_frames, ega_text_80x43, DisplayAdapter::Ega, Monitor::Enhanced, uint8_t(0x03),
+                  TextFont{8, 43});
 BENCHMARK_CAPTURE(render_frames, cga_text_40x25, DisplayAdapter::Cga, Monitor::Colour, uint8_t(0x01));
 BENCHMARK_CAPTURE(render_frames, mda_text, DisplayAdapter::Mda, Monitor::Mono, uint8_t(0x07));
 BENCHMARK_CAPTURE(render_frames, cga_320x200x4, DisplayAdapter::Cga, Monitor::Colour, uint8_t(0x04));
